Reading a hive file costs much more work than its size warrants. Each key line folds and looks up that key's whole chain of parents again, although a saved hive has normally just named them. Each value line folds the names of all the values already under its key, so a key with many values takes quadratic time. Looking up a value by name also makes a folded copy of every name it passes. Make reading a hive, creating keys and finding values cheap for large hives. Which files are accepted, which keys and values result, and which name matches must stay the same.

I start with what `Hive::Parse` does per line. A key line is unescaped and handed to `Create`. A value line is taken apart in place, then checked with `current->FindValue(value.name)`, and finally pushed onto `current->values`. Both of these helpers are correct, but both do work that grows with things other than the line itself.

`Create` is recursive. Before it touches the key it was asked for, it calls itself on `Parent(path)`, and so on until the path is empty. Every level makes its own `Fold` of its own prefix and its own `try_emplace`. For the line `[A\B\C\D]` that is four folded strings, of 7, 5, 3 and 1 units, and four map lookups, even when `A\B\C` was created by the line before. Since folded paths share long prefixes, the string comparisons inside the map are not cheap either.

`FindValue` folds the name it is given and then folds the name of each value it compares with. As a duplicate check during a parse, it finds nothing in the good case, so it always walks the full list. The first value of a key costs one fold, the second two, the third three. A key with 1000 values therefore costs 500500 folds just to learn that no name repeats, and any name too long for the small-string buffer allocates each time.

The same function serves ordinary queries: the registry calls look a value up by name through it. There the quadratic factor is absent, but a query that passes twenty values still builds twenty temporary strings and throws them away. The folding works unit by unit and never changes the length, so two names can be compared directly.

That gives me the first piece, `SameName`. It rejects names of different lengths at once, then compares unit by unit, calling `FoldUnit` only where the raw units differ. `MachineGuid` against `MACHINEGUID` still matches, because the units that differ fold to the same letter. `Name` against `Names` fails on length without looking at a single unit. `FindValue` still returns the first match in list order, so its answer does not change.

For the duplicate check in `Parse`, a cheaper comparison alone is not enough, because the scan would still be quadratic in the number of values. I keep the folded names of the current key in a `std::set` while its lines are read. Each value is then folded once, and the insert tells whether the name was already there. With 1000 values that is 1000 folds instead of 500500. If `Name=1:` is followed by `NAME=1:` under one key, the second insert fails and `Parse` returns false, exactly as `FindValue` makes it do today.

I prefer the ordered set to an unordered one. The set is cleared at every key line, and clearing a hash table can cost time in proportion to its bucket count. One key with very many values would then make every later key line slower. An ordered set costs nothing to clear when it is empty, and its logarithmic insert is good enough here.

One case needs care: a file may name the same key twice, perhaps after editing by hand. `Create` then returns the existing key with its values in place, and today a repeated value name is caught across both sections. An empty set at the second section would miss that. So at each key line I clear the set and fill it from `current->values`, which is empty for a new key and holds the earlier values for a reopened one.

For `Create` I considered remembering the previous key inside `Parse` and reusing its parent, but that would only help files in sorted order and would leave `Create` as it is for its other callers. It is better to use a property of the hive itself: a stored key has only stored keys above it. `Create` makes the whole chain stored, and erasing takes a key together with everything below it. So `Create` can work from the key upwards and stop at the first stored parent it meets.

In the new form the path is folded once, and the folded string is shortened to the length of each parent as the walk goes up. That is safe because folding maps one unit to one unit and leaves the backslash alone. For `[A\B\C\D]` with `A\B\C` already stored, this means one fold of 7 units and two lookups: one inserts the key, the other finds its parent and ends the loop. If the key itself is already stored, there is only one lookup.

The details of `Create` have to survive this. The `created` flag must describe the key itself and not a parent, so it is set from the first insert and never touched in the loop. Missing parents take their `path` from the spelling in the request, while existing ones keep theirs. Synthetic keys do not stop the walk: if `SOFTWARE` and `SOFTWARE\Microsoft` are both synthetic and a key is created below them, the loop marks both as stored and carries on to the root. The empty path still returns the root straight away.

Taking a value line apart can move out of `Parse` at the same time, because `Parse` then reads as a loop over lines with two kinds of line in it. `ParseValue` applies the same conditions as before: an equals sign, a colon after it, a valid escaped name, a type of one to ten decimal digits that fits in 32 bits, and an even number of hexadecimal digits. For example, `x=4:01000000` still gives type 4 and four bytes, while `x=4294967296:` is still refused because its type is one too large. All of these failures led to the same `return false`, so the order in which they are found does not matter.

I leave the map and its key type alone. A transparent comparator would let lookups run without any folded string, but `keys_` is declared in the class, and one fold per lookup is no longer the dominant cost. Inserting with a hint at the end of the map would save a little more on sorted files, but it would complicate `Create` for a small gain.

Tests should pin down results, since timing is a poor assertion. I would parse a file whose only key line is `[A\B\C]` and expect all three keys with their spelling. I would reopen a key with different letter case, once with a new value name, which must be appended, and once with a repeated name, which must make `Parse` fail. For `Create`, I would mark two parents synthetic, create a key below them and check that both become stored and that `created` is true, then create the same key again and expect false. A round trip through `Serialize` and `Parse` with several hundred values under one key covers the set.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,14 @@
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);             // Cyrillic А-Я
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);             // Ѐ-Џ
   return c;
+}
+
+// Whether two names have the same folding, told without making either.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && FoldUnit(a[i]) != FoldUnit(b[i])) return false;
+  return true;
 }
 
 std::u16string_view Parent(std::u16string_view path) {
@@ -85,6 +94,42 @@
     i += 4;
   }
   return out;
+}
+
+// A value's type: one to ten decimal digits that fit in 32 bits.
+std::optional<DWORD> ParseType(std::string_view text) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  std::uint64_t type = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    type = type * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (type > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<DWORD>(type);
+}
+
+// A value's line: its escaped name, '=', its type, ':' and its data as
+// pairs of hexadecimal digits.
+std::optional<Value> ParseValue(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto colon = line.find(':', equals);
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto name = Unescape(line.substr(0, equals));
+  const auto type = ParseType(line.substr(equals + 1, colon - equals - 1));
+  const std::string_view hex = line.substr(colon + 1);
+  if (!name || !type || hex.size() % 2 != 0) return std::nullopt;
+  Value value;
+  value.name = std::move(*name);
+  value.type = *type;
+  value.data.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    value.data.push_back(static_cast<BYTE>((high << 4) | low));
+  }
+  return value;
 }
 
 std::filesystem::path HiveDirectory() { return PlatformHome() / "registry"; }
@@ -285,9 +330,8 @@
 }
 
 Value* Key::FindValue(std::u16string_view name) {
-  const std::u16string folded = Fold(name);
   for (auto& value : values)
-    if (Fold(value.name) == folded) return &value;
+    if (SameName(value.name, name)) return &value;
   return nullptr;
 }
 
@@ -305,12 +349,24 @@
 Key& Hive::Create(std::u16string_view path, bool& created) {
   created = false;
   if (path.empty()) return keys_.begin()->second;
-  Create(Parent(path), created);
-  auto [it, inserted] = keys_.try_emplace(Fold(path));
-  if (inserted) it->second.path = std::u16string(path);
-  it->second.synthetic = false;
+  std::u16string folded = Fold(path);
+  const auto [it, inserted] = keys_.try_emplace(folded);
+  Key& key = it->second;
   created = inserted;
-  return it->second;
+  // A stored key has only stored keys above it: they are made so here, and
+  // EraseTree takes a key with everything below it. So the way up ends at
+  // the first stored key.
+  if (!inserted && !key.synthetic) return key;
+  if (inserted) key.path = std::u16string(path);
+  key.synthetic = false;
+  for (auto above = Parent(path); !above.empty(); above = Parent(above)) {
+    folded.resize(above.size());  // folding keeps the length
+    const auto [parent, missing] = keys_.try_emplace(folded);
+    if (!missing && !parent->second.synthetic) break;
+    if (missing) parent->second.path = std::u16string(above);
+    parent->second.synthetic = false;
+  }
+  return key;
 }
 
 std::vector<const Key*> Hive::Children(std::u16string_view path) const {
@@ -377,6 +433,7 @@
   std::size_t line_start = 0;
   bool header = true;
   Key* current = nullptr;
+  std::set<std::u16string> names;  // the folded names of the current key's values
   while (line_start < text.size()) {
     auto line_end = text.find('\n', line_start);
     if (line_end == std::string_view::npos) return false;  // a whole file always ends in a line end
@@ -393,33 +450,15 @@
       if (!path) return false;
       bool created = false;
       current = &Create(*path, created);
+      // A key named a second time already has values.
+      names.clear();
+      for (const auto& value : current->values) names.insert(Fold(value.name));
       continue;
     }
-    const auto equals = line.find('=');
-    const auto colon = line.find(':', equals == std::string_view::npos ? 0 : equals);
-    if (current == nullptr || equals == std::string_view::npos || colon == std::string_view::npos) return false;
-    const auto name = Unescape(line.substr(0, equals));
-    const std::string_view type_text = line.substr(equals + 1, colon - equals - 1);
-    const std::string_view hex = line.substr(colon + 1);
-    if (!name || type_text.empty() || type_text.size() > 10 || hex.size() % 2 != 0) return false;
-    Value value;
-    value.name = *name;
-    std::uint64_t type = 0;
-    for (const char c : type_text) {
-      if (c < '0' || c > '9') return false;
-      type = type * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (type > 0xFFFFFFFFu) return false;
-    value.type = static_cast<DWORD>(type);
-    value.data.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-      const int high = HexDigit(hex[i]);
-      const int low = HexDigit(hex[i + 1]);
-      if (high < 0 || low < 0) return false;
-      value.data.push_back(static_cast<BYTE>((high << 4) | low));
-    }
-    if (current->FindValue(value.name) != nullptr) return false;
-    current->values.push_back(std::move(value));
+    if (current == nullptr) return false;
+    auto value = ParseValue(line);
+    if (!value || !names.insert(Fold(value->name)).second) return false;
+    current->values.push_back(std::move(*value));
   }
   return !header;
 }
